The L2TP guest client stops the tunnel almost as soon as it is up, so a tunnel that breaks after a minute of use still ends in PASS. I want to be able to ask, through the environment variable `L2R_HOLD_S`, for the tunnel to be kept up for a number of seconds before the stop. If the status, the ppp address or the leak block changes in that time, the run should fail and say what changed and after how long. A value that is not a whole number of seconds should fail at once. Without the variable, a good run goes as it does today.

The client connects, waits up to 20 s for the public address to appear, prints the ppp address, and waits up to 10 s for the leak block. Directly after that it clicks the connect button again to stop. These are upper limits, and `waitFor` returns when its condition holds, so on a healthy run the tunnel is in use only for as long as those checks take. Nothing in the run looks at a tunnel that has simply been left up.

That matters because L2TP over IPsec can fail later than the connect. Keepalives on either layer, a rekey, or a NetworkManager event that runs the dispatcher script again all happen while the tunnel is idle. The header comment says that the script keeps the leak block in force exactly while the profile is up, but the present code only establishes that the block is there at one moment after the connect, and that it is gone after the stop. The stretch between these two moments is untested.

I make the hold optional instead of adding a fixed wait. An emulated guest is slow already, and a wait long enough to be interesting would be paid on every run. The file takes its other inputs, such as `L2R_GATEWAY`, from the environment through `l2tpenv::env`, so `L2R_HOLD_S` fits in beside them. When it is unset, `holdSeconds` returns 0, `heldUp` starts as true, no hold line is printed, and the verdict depends on the same conditions as before.

A simple sleep of the requested length followed by one more look would be shorter, but it has two faults. It would block the event loop, so the D-Bus signals that carry a status change would not be handled until afterwards. It would also miss a tunnel that dropped and came back. `holdTunnel` therefore waits through `waitFor`, and it also compares the size of `g_statuses` with its size at the start. `waitFor` probably samples the connection object into that vector on every turn, as its use for the final status suggests. In that case a change counts even if the label reads 接続中 again by the time I look.

The ppp address and the leak block are different, because each look at them probably starts a shell command. Running those on every turn of the loop would load the guest and slow down the event handling that I want to observe. I check them every `kHoldCheckMs`, which is 5000 ms, and the last step is shortened to the time that remains, so that both are also checked at the end of the hold. The price is that a leak block which vanishes and returns between two checks goes unnoticed, and I accept that for a periodic check.

As an example, take `L2R_HOLD_S=12` with a tunnel whose leak block disappears for good 7 s into the hold. The present lines ignore the variable, find the block once, stop the tunnel, and can print PASS. With the new lines, the check after about 5 s finds everything in place, and the check after about 10 s finds the block missing. The client then prints roughly `hold: 12 s asked, 10 s kept, changed: leak block`, and the run ends in FAIL. If nothing changes, a third and shorter step reaches 12 s and the line ends with `nothing changed`.

The ppp address is now read once into `address`, printed, and used as the reference for the hold. This means that the comparison is against the value that stands in the output. An empty address counts as a change even if it was empty from the start, because two empty strings would otherwise compare equal and a tunnel without an address would pass the hold.

The value of the variable needs strict parsing. With `std::atoi`, `L2R_HOLD_S=10m` would turn into 10 seconds, and `ten` would turn into no hold at all, so the run would pass while testing far less than was asked. `holdSeconds` uses `std::from_chars`, requires the whole text to be consumed, and refuses negative numbers and numbers too large for an int. For `10m` it returns -1, and `main` prints the offending text and FAIL before the environment is brought up. The limit inside the hold is computed in `qint64`, so a large but valid number of seconds does not overflow when it is multiplied by 1000.

The stop needs care once the tunnel can be lost before it. At present the second click depends only on `connected`, which records the outcome of the connect attempts and not the state at that moment. `ConnectionWindow` decides between stop and connect when its button is pressed, so a click after a lost tunnel would start a new connection. I therefore also require that the label does not read 未接続. I do not require 接続中, because a tunnel in some intermediate state should still be stopped.

That condition can also matter without a hold, if the tunnel drops during the earlier checks. In that case `stopped` stays false, so the run fails and the line with the statuses gives the stop as missing. That is the right verdict for a tunnel that ended without being asked to, and a good run still reaches the click exactly as it does now.

I start the hold only if `addressShown` and `blockedWhileUp` are both true. Otherwise the verdict is already FAIL, and spending ten more minutes on it would bring nothing. The client then prints that the hold was skipped, so that a missing result is not mistaken for a good one, and `heldUp` stays false. `blockedWhileUp` includes `connected`, so a failed connect takes the same path.

One ambiguity remains in the report. When NetworkManager tears the tunnel down, the interface may vanish shortly before the status signal is handled, and the line can then name the ppp address where the status follows a moment later. Both descriptions are true and both fail the run, so I do not add a grace period to sort them out. The sequence of statuses is still printed at the end and shows what the connection object went through.

Three runs would pin this down: one without the variable, which should give the same output as today; one with a short hold on a healthy tunnel, which should print `nothing changed` and PASS; and one in which the server is stopped during the hold, which should name a change and FAIL. The fixture that starts this client probably has to forward `L2R_HOLD_S` into the guest and allow for the longer run, and that still has to be checked. The header comment describes the variable, because that is where someone running the client looks first.

@@ -3,6 +3,8 @@
 // the guest's NetworkManager. SET_KEY provisions, the profile activates, the callback reports
 // connected, GetAndSetIPAddr shows the address, and the stop is reported as disconnected. The
 // package's dispatcher script keeps the leak block in force exactly while the profile is up.
+// With L2R_HOLD_S=N the tunnel is first kept up for N seconds before the stop: its status, its ppp
+// address and the leak block must not change meanwhile. Unset or 0: stopped right after the checks.
 // Prints PASS or FAIL; exit 0 on PASS.
 #include "FakeConnectionHost.h"
 #include "L2tpEnvironment.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +74,59 @@
                        "| grep -q false") == 0;
 }
 
+// The seconds to keep the tunnel up (L2R_HOLD_S): 0 when unset, -1 when it is not a whole number.
+int holdSeconds() {
+    const std::string text = l2tpenv::env("L2R_HOLD_S");
+    if (text.empty()) return 0;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && last == end && value >= 0 ? value : -1;
+}
+
+// How long the tunnel was kept up, and what of it changed meanwhile ("" when nothing did).
+struct Hold {
+    qint64 ms = 0;
+    std::string changed;
+};
+
+// Each look at the address and the leak block starts a shell: not on every turn of the loop.
+constexpr int kHoldCheckMs = 5000;
+
+// Keeps the tunnel up for `seconds`, or until something changes. The status is followed all the
+// time, the ppp address and the leak block are looked at every kHoldCheckMs and at the end.
+template <class Pred> Hold holdTunnel(Pred shownConnected, const std::string& address, int seconds) {
+    Hold held;
+    const size_t seen = g_statuses.size();
+    const auto statusChanged = [&] { return !shownConnected() || g_statuses.size() != seen; };
+    const qint64 limit = seconds * qint64(1000);
+    QElapsedTimer t;
+    t.start();
+    while (held.changed.empty() && t.elapsed() < limit) {
+        const qint64 step = std::min<qint64>(kHoldCheckMs, limit - t.elapsed());
+        if (waitFor(statusChanged, static_cast<int>(step)))
+            held.changed = "status";
+        else if (const std::string now = pppAddress(); now.empty() || now != address)
+            held.changed = "ppp address, now " + (now.empty() ? std::string("none") : now);
+        else if (!leakBlockOnPpp())
+            held.changed = "leak block";
+    }
+    held.ms = t.elapsed();
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string gateway = l2tpenv::env("L2R_GATEWAY");
+    const int holdFor = holdSeconds();
+    if (holdFor < 0) {
+        std::cout << "connection: L2R_HOLD_S must be a whole number of seconds, not "
+                  << l2tpenv::env("L2R_HOLD_S") << "\nFAIL" << std::endl;
+        return 1;
+    }
     setenv("TAVROVPN_BINARY_DIR", l2tpenv::env("L2R_X_BINARY_DIR").c_str(), 1);
     setenv("TAVROVPN_SOURCE_DIR", l2tpenv::env("L2R_X_SOURCE_DIR").c_str(), 1);
     l2tpenv::Environment environment;
@@ -110,11 +161,22 @@
     const bool addressShown = waitFor([&] { return !host.ipaddrText->text().isEmpty(); }, 20000);
     std::cout << "connection: service " << extThisServiceID << ", status " << status().toStdString()
               << ", public address shown: " << host.ipaddrText->text().toStdString() << std::endl;
-    std::cout << "ppp address: " << pppAddress() << std::endl;
+    const std::string address = pppAddress();
+    std::cout << "ppp address: " << address << std::endl;
     const bool successStored = platform::Defaults::standard().string("SuccessProtcol") == "L2TP";
     const bool blockedWhileUp = connected && waitFor(leakBlockOnPpp, 10000);
+    bool heldUp = holdFor == 0;
+    if (holdFor > 0 && addressShown && blockedWhileUp) {
+        const Hold held = holdTunnel([&] { return status() == "接続中"; }, address, holdFor);
+        heldUp = held.changed.empty();
+        std::cout << "hold: " << holdFor << " s asked, " << held.ms / 1000 << " s kept, "
+                  << (heldUp ? std::string("nothing changed") : "changed: " + held.changed) << std::endl;
+    } else if (holdFor > 0) {
+        std::cout << "hold: skipped, the tunnel did not come up completely" << std::endl;
+    }
     bool stopped = false;
-    if (connected) {
+    // Once the tunnel is lost the button would connect again instead of stopping.
+    if (connected && status() != "未接続") {
         host.connectButton->click();
         stopped = waitFor([&] { return status() == "未接続"; }, 60000);
     }
@@ -125,7 +187,7 @@
     std::cout << "connection: statuses seen " << statuses() << " (stop " << (stopped ? "reported" : "missing")
               << ")" << std::endl;
     const bool pass = connected && addressShown && successStored && stopped && blockedWhileUp && blockGone &&
-                      alerts.shown.isEmpty() &&
+                      heldUp && alerts.shown.isEmpty() &&
                       !g_statuses.empty() && g_statuses.back() == kSCNetworkConnectionDisconnected;
     std::cout << (pass ? "PASS" : "FAIL") << std::endl;
     AlertPresenter::setCurrent(nullptr);
